DumpBrief shortens long SAY texts, but it still prints one line for every command, so a script with a long state gives a "brief" dump that is nearly as long as the full one. For a state of more than 17 commands, the brief dump should show the first 12 and the last 4. One line between them should say how many commands are left out and how many there are of each operation, for example "... 24 more commands (18 SAY, 6 ADDITEM)". Shorter states, the cutting of SAY texts and the full Dump must stay as they are.

DumpStates builds both dumps. It starts from MData::Dump(), opens each state with its name, and then walks state->commands, giving each command a line of its own. The brief flag has one effect in that loop: when the command is a SAY, its text is cut after 30 code points and finished with three dots and a quote. Nothing in the loop looks at how many commands the state holds.

So the brief dump bounds the width of some lines but not the number of lines. A state with 40 commands gives 40 command lines in Dump and 40 in DumpBrief. For a reader who wants an overview of a script, the number of lines matters more than their width, because a single long state pushes the others off the screen.

The first question is which commands to keep. Keeping only the beginning is simplest, but the end of a state is where a GOTO or a STOP probably sits, and that tells the reader where the script goes next. I therefore keep 12 commands from the start and 4 from the end, and leave out the run between them. Both numbers become named constants next to the SAY length, so that the three limits of the brief form can be read and tuned together.

The second question is what to say about the gap. Three dots alone would hide whether 2 or 200 commands are missing, so the line gives the number. It also breaks that number down by operation, because a gap of 24 SAY commands is only dialogue, while one with several ADDITEM commands changes the game. MCommand::OpName already gives the name of an op, or its decimal text for a value without a name, so every op can be listed.

For the counting I use OrderedMap keyed by the op's name. The states map already has this type, operator[] starts a missing count at zero, and the entries enumerate in insertion order as long as none is removed. The breakdown therefore lists the operations in the order in which they first occur in the gap, and it comes out the same on every run. A std::unordered_map would not promise that order, and an array indexed by op would need a scan over all the op values to print a few counts.

There is an awkward case just above 16 commands. With 17, leaving out the middle would drop one command and put the summary line in its place, which saves nothing and loses information. The rule is therefore that a state is shortened only when it has more than 12 + 4 + 1 commands. A useful side effect is that the summary always stands for at least 2 commands, so the plural "commands" is always right.

Take a state of 40 commands whose commands at indices 12 to 35 are 18 SAY and 6 ADDITEM, with a SAY first. Today DumpBrief prints 40 command lines for it. With the change, the left-out run starts at 12 and ends before 40 - 4 = 36, so the dump prints the first 12 commands, then "... 24 more commands (18 SAY, 6 ADDITEM)", then the commands at indices 36 to 39. That makes 17 lines in place of 40.

At the boundary, a state of 17 commands gives an empty run and prints all 17 lines as it does now. A state of 18 commands gives the run from 12 to 14, so 2 commands are summarised and the state again takes 17 lines. An empty state has size 0, the loop body does not run, and it prints just its opening and closing lines as before. No state can take more than 17 command lines in the brief form, although a single command's text can still be long when it is not a SAY.

In the loop I switch to an index, because the position decides what is shown. When the index reaches the start of a non-empty run, the summary is written and the index jumps to the end of the run, where the first of the last commands is printed in the same pass. This relies on at least one command following the run, so a static_assert on BRIEF_TAIL_COMMANDS guards against someone later setting it to 0 and reading past the list. For the full dump the run is always empty, so the condition never holds and each command prints its ToString() as it does now.

The cutting of SAY texts moves out of the loop into a helper of its own, BriefText. The loop would otherwise mix three concerns: choosing commands, summarising the gap and cutting text by code points. The algorithm stays the same: the same stepping with ScriptText::Decode, the same limit of 30 and the same ending. The helpers need no access to private members, so they fit in an unnamed namespace and MScript's declaration stays as it is. That matters because DumpStates(bool) is declared in the header, and the limits are details of printing that no caller has to know.

I also considered folding equal neighbouring commands into one line with a repeat count. That helps only scripts that repeat themselves exactly, while long states more likely consist of many different SAY lines. I considered an argument for the number of commands as well, but it would have to be declared in the header. DumpBrief is called without arguments in a fuzz target and in the parser tests, so a fixed limit serves what exists today.

A test should build states of 17, 18 and 40 commands with NewState and AddCommand. It should check that the first prints whole, that the other two carry the right count and breakdown, and that the last 4 commands are present. It should also check that Dump still lists all 40 commands, and that a long SAY among the shown ones is still cut. The existing parser test of DumpBrief probably uses a small script and so keeps its result, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds a script's states and commands, and runs, finds and prints them. ReserveForReading lays
  * out one block for a script read from a file; NewState then hands out its states one by one and
  * turns to separately allocated ones when the block is used up. The states map and firstState only
- * point at these, so Clear empties them before it drops the storage.
+ * point at these, so Clear empties them before it drops the storage. A brief dump cuts long SAY
+ * texts, and of a long state it prints only the first and last commands, with a summary of the
+ * ones between.
  */
 #include "script/MScript.h"
 
@@ -10,7 +12,62 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The code points a brief dump shows of a SAY.
+constexpr int BRIEF_SAY_LENGTH = 30;
+// The commands a brief dump shows from the start of a long state and from its end, where the
+// state tells what comes next.
+constexpr size_t BRIEF_HEAD_COMMANDS = 12;
+constexpr size_t BRIEF_TAIL_COMMANDS = 4;
+static_assert(BRIEF_TAIL_COMMANDS > 0);  // DumpStates goes on with a command after the gap
+
+// The commands from first up to end (exclusive) that a dump leaves out; none when they are equal.
+struct OmittedRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+OmittedRun OmittedFromBrief(size_t cCommands) {
+  // The summary takes a line too, so leaving out a single command would save nothing.
+  if (cCommands <= BRIEF_HEAD_COMMANDS + BRIEF_TAIL_COMMANDS + 1) return {};
+  return {BRIEF_HEAD_COMMANDS, cCommands - BRIEF_TAIL_COMMANDS};
+}
+
+// "... 24 more commands (18 SAY, 6 ADDITEM)", the ops in the order they first occur.
+std::string OmittedSummary(const CommandList& commands, const OmittedRun& omitted) {
+  OrderedMap<size_t> counts;
+  for (size_t i = omitted.first; i < omitted.end; ++i) ++counts[MCommand::OpName(commands[i].op)];
+  std::string out = "... " + std::to_string(omitted.end - omitted.first) + " more commands (";
+  const char* separator = "";
+  for (const auto& [op, count] : counts) {
+    out += separator + std::to_string(count) + " " + op;
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// A command's text for a brief dump: a SAY is cut after BRIEF_SAY_LENGTH code points (not bytes).
+std::string BriefText(const MCommand& cmd) {
+  std::string text = cmd.ToString();
+  if (cmd.op != MCommand::SAY) return text;
+  size_t pos = 0;
+  int count = 0;
+  while (pos < text.size() && count < BRIEF_SAY_LENGTH) {
+    char32_t cp;
+    pos += ScriptText::Decode(text, pos, cp);
+    ++count;
+  }
+  // pos stands at the start of the first code point not counted, so the cut can't split a
+  // character. A text within the limit leaves pos at its end and stays whole.
+  if (pos < text.size()) text = text.substr(0, pos) + "...\"";
+  return text;
+}
+
+}  // namespace
 
 void MScript::State::Clear() {
   for (MCommand& cmd : commands) cmd.Clear();
@@ -115,22 +172,14 @@
   std::string out = MData::Dump();
   for (auto& [name, state] : states) {
     out += "\n\t(" + name;
-    for (const MCommand& cmd : state->commands) {
-      std::string text = cmd.ToString();
-      if (brief && cmd.op == MCommand::SAY) {
-        // Cut after 30 characters (code points, not bytes).
-        size_t pos = 0;
-        int count = 0;
-        while (pos < text.size() && count < 30) {
-          char32_t cp;
-          pos += ScriptText::Decode(text, pos, cp);
-          ++count;
-        }
-        // After 30 code points pos stands at the start of the 31st, so the cut can't split a
-        // character. A text of 30 or fewer leaves pos at its end and stays whole.
-        if (pos < text.size()) text = text.substr(0, pos) + "...\"";
+    const CommandList& commands = state->commands;
+    const OmittedRun omitted = brief ? OmittedFromBrief(commands.size()) : OmittedRun{};
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (i == omitted.first && omitted.first < omitted.end) {
+        out += "\n\t\t" + OmittedSummary(commands, omitted);
+        i = omitted.end;
       }
-      out += "\n\t\t" + text;
+      out += "\n\t\t" + (brief ? BriefText(commands[i]) : commands[i].ToString());
     }
     out += "\n\t)";
   }
